On the class-code and OKATO pages the drop-down lists bare codes. A note appears only for the code already chosen, so a user who knows what the payment is for has to pick codes one after another to read their notes.

The open list should show each code's note beside it, with the whole note on hover. Typing the start of a code or any part of a note should move to a matching row, and F3 should go to the next match. A tooltip on the closed box should explain this. The box's item texts must stay bare codes.

On a code page, Refresh walks the rows from p->Rows(), puts row.code into items and row.uid into code_uids_, and gives items to SetItems. row.note is never used there. The only note on the page is lblNote, which takes p->Note() for the chosen code. The open list is therefore a column of numbers, although the words that tell them apart are already in the rows being walked.

The simplest fix would be to append the note to each item's text. I reject that because the text of cmbCode is also the code itself: the add and edit dialogs probably start from the box's current text, so a combined text would end up in their code field. I keep the item text as the bare code and store the note in a separate data role, kNoteRole.

Something then has to draw that role. A QStyledItemDelegate on the list lets the base class paint the row, with its selection and the code, and then draws the note to the right. A two-column table view inside the combo box would also work, but it brings headers, column sizing and its own selection behaviour for what is only one extra text per row.

The notes should line up under each other even when codes differ in length. The delegate therefore holds the width of the widest code, and SetCodes measures it on each Refresh. If the list holds an eight-digit and an eleven-digit code, both notes start after the eleven-digit width plus a gap of two average characters. A row with an empty note is painted exactly as the base class paints it.

The list also has to be wide enough. The delegate's sizeHint adds the note's width to the row, limited to sixty average characters, and SetCodes sets the view's minimum width from the widest row plus the frame and the scroll bar. The limit stops one very long note from stretching the list without bound, and a note that does not fit is elided. How the wider list is placed when the window stands at the right edge of the screen still has to be checked on a real desktop.

An elided note needs a way to be read in full, so each row also carries it as a tooltip. I escape the note and wrap it in a qt tag. That way a character such as "<" in a note is shown as it stands, and Qt can break a long note over several lines. An empty note gets no tooltip. Line breaks and repeated blanks are collapsed with simplified(), since a list row has only one line.

SetItems replaces the list only when its texts differ, and that is right for codes. It would miss a changed note, though: if the user edits only the note of "18210102", the code texts are equal and SetItems leaves the items alone. SetCodes therefore calls SetItems first and then compares the notes row by row, writing those that differ. It blocks the box's signals while it writes, as SetItems does, so the page gets no edit back from a redraw.

Reading the notes is half of the need; finding one in a long dictionary is the other half. Qt's own key search in a list compares the typed text with the beginning of the item text, which here is the code. I install an event filter on the list view that gathers typed characters and looks first for a code starting with them and then for a note containing them, without regard to case. Codes come first so that typing digits still finds a code before a note that happens to mention the same number.

Take two rows, "18210101" with the note "Налог на прибыль" and "18210102" with the note "НДФЛ". Typing "нд" in the open list finds nothing today, because neither code starts with those letters. With the filter, the pass over the codes fails, the pass over the notes matches the second row, and that row becomes current. Typing "18210102" reaches the same row through its code. Typing "18" stops on the first row, and F3 then moves to the second and, pressed again, wraps round to the first.

A few keys need care. Enter, Escape, Backspace and the arrows give no printable text, so they pass through to the list unchanged, and so does anything typed with Ctrl, Alt or Meta. A blank counts only inside a text already begun, so that it can separate words. A character that leads to no match is dropped from the gathered text, so a slip of the finger does not spoil what came before it. After a pause of more than a second, or when the list is opened again, the text starts afresh.

One habit does change. Qt's own search steps through the matching rows when the same character is pressed repeatedly, whereas here "1" pressed twice quickly means the text "11". Codes do contain repeated digits, so I think that reading is the correct one, and F3 takes over the stepping. Because nobody would guess F3, the closed box gets a tooltip saying what can be typed and what F3 does.

The search must not choose a code by itself. It calls setCurrentIndex on the view and not on the box, so it moves the highlight only. currentIndexChanged fires when the row is picked, and only then does the handler in Connect call Select. Escape after a search therefore leaves the page's choice as it was. I extend the comment on that handler, because it is the natural place to wonder about this.

In Refresh I take p->Rows() once into a local vector, fill code_uids_ from it and pass the same vector to SetCodes. The order of the rows, the index of the selected uid and the -1 for a uid that is not among them come out as before, and row i of the box still stands for code_uids_[i]. The delegate and the filter are set up in ShowEditors on the two code pages only. They belong to the box and its view, so they go away with them and the class needs no new member.

A test should check that cmbCode's itemText is still the bare code while the row's tooltip holds the note, and that editing only a note updates that tooltip. It should also open the list, send "нд" to the view and expect the matching row to be current there while the page's Selected() is unchanged. Pressing F3 past the last match should come back to the first. An empty dictionary deserves a case too: the search finds no row and nothing moves.

@@ -3,12 +3,23 @@
  * for TfrmWizard and the window runner for the payment order. A TfmeTaxPageView shows only the
  * editors its page's id calls for and passes each user edit to the page through Apply. Refresh
  * pulls the page's state back into the editors with their signals blocked, then redraws the
- * preview of the order's fields. RunTaxWizardWindow builds the wizard from the rule set and the
+ * preview of the order's fields. The open list of a code page shows each code's note beside it and
+ * is searched by typing a part of either. RunTaxWizardWindow builds the wizard from the rule set and the
  * two code dictionaries, runs it and copies the named answers back into the caller's map.
  */
 #include "forms/kinds/payorder/wizard/fmetaxpage.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "forms/widgets/guarded.h"
 #include "forms/widgets/qtconv.h"
@@ -18,6 +29,114 @@
 
 namespace ks {
 namespace {
+
+// The item data of cmbCode that holds a code's note; the item's text is the bare code.
+constexpr int kNoteRole = Qt::UserRole + 1;
+// The widest note the open list makes room for, in average characters; a longer one is elided.
+constexpr int kNoteChars = 60;
+// A longer pause between two keys starts a new search text.
+constexpr int kSearchPauseMs = 1000;
+
+// Draws a row of the open code list: the code as usual, then its note in a column of its own.
+class TTaxCodeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  // The width of the widest code, after which the notes start.
+  void SetCodeWidth(int width) { code_width_ = width; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString note = index.data(kNoteRole).toString();
+    if (note.isEmpty()) return size;
+    const QFontMetrics& fm = option.fontMetrics;
+    const int note_width = std::min(fm.horizontalAdvance(note), kNoteChars * fm.averageCharWidth());
+    const int code_width = fm.horizontalAdvance(index.data().toString());
+    size.rwidth() += code_width_ - code_width + Gap(fm) + note_width;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString note = index.data(kNoteRole).toString();
+    if (note.isEmpty()) return;
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QFontMetrics& fm = option.fontMetrics;
+    const QRect rect = option.rect.adjusted(margin + code_width_ + Gap(fm), 0, -margin, 0);
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      fm.elidedText(note, Qt::ElideRight, rect.width()));
+    painter->restore();
+  }
+
+ private:
+  static int Gap(const QFontMetrics& fm) { return 2 * fm.averageCharWidth(); }
+  int code_width_ = 0;
+};
+
+// Finds a row of the open code list by typed text: the start of a code or any part of a note. F3
+// goes to the next match. Only the list's current row moves; nothing is chosen.
+class TTaxCodeFinder : public QObject {
+ public:
+  explicit TTaxCodeFinder(QAbstractItemView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) typed_.clear();
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F3 && !typed_.isEmpty()) {
+      GoTo(Find(view_->currentIndex().row() + 1));
+      return true;
+    }
+    // Enter, Escape and the arrows carry no printable text and stay with the list.
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint() ||
+        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    if (!typed_.isEmpty() && since_.hasExpired(kSearchPauseMs)) typed_.clear();
+    if (typed_.isEmpty() && text == " ") return false;
+    typed_ += text;
+    since_.start();
+    // A character that leads nowhere is forgotten, so the text before it can go on.
+    if (!GoTo(Find(0))) typed_.chop(text.size());
+    return true;
+  }
+
+ private:
+  // The first matching row from `from` on, round the end of the list; -1 when none matches. Notes
+  // are looked at only when no code starts with the text.
+  int Find(int from) const {
+    const QAbstractItemModel* model = view_->model();
+    const int count = model->rowCount();
+    for (const bool by_note : {false, true})
+      for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const QModelIndex index = model->index(row, 0);
+        if (by_note ? index.data(kNoteRole).toString().contains(typed_, Qt::CaseInsensitive)
+                    : index.data().toString().startsWith(typed_, Qt::CaseInsensitive))
+          return row;
+      }
+    return -1;
+  }
+
+  bool GoTo(int row) {
+    if (row < 0) return false;
+    const QModelIndex index = view_->model()->index(row, 0);
+    view_->setCurrentIndex(index);
+    view_->scrollTo(index);
+    return true;
+  }
+
+  QAbstractItemView* view_;
+  QString typed_;
+  QElapsedTimer since_;
+};
 
 // The list is replaced only when its texts differ, so a repeated Refresh keeps the box's items.
 // The blocker keeps clear, addItems and setCurrentIndex from firing currentIndexChanged back into
@@ -35,10 +154,44 @@
   box->setCurrentIndex(index);
 }
 
+// Fills the code box. SetItems compares the codes alone, so the notes are compared here row by row:
+// an edit can change a note and leave its code as it was.
+void SetCodes(QComboBox* box, const std::vector<TaxCode>& rows, int index) {
+  std::vector<std::string> codes;
+  for (const TaxCode& row : rows) codes.push_back(row.code);
+  SetItems(box, codes, index);
+  const QSignalBlocker block(box);
+  QAbstractItemView* view = box->view();
+  const QFontMetrics fm = view->fontMetrics();
+  int code_width = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    code_width = std::max(code_width, fm.horizontalAdvance(box->itemText(i)));
+    const QString note = Q(rows[static_cast<size_t>(i)].note).simplified();
+    if (box->itemData(i, kNoteRole).toString() == note) continue;
+    box->setItemData(i, note, kNoteRole);
+    // As rich text a long note wraps; escaped, it reads as it was typed.
+    box->setItemData(i, note.isEmpty() ? QString() : "<qt>" + note.toHtmlEscaped() + "</qt>",
+                     Qt::ToolTipRole);
+  }
+  if (auto* delegate = dynamic_cast<TTaxCodeDelegate*>(box->itemDelegate()))
+    delegate->SetCodeWidth(code_width);
+  // The open list may be wider than the box, so that the notes fit.
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                        view->verticalScrollBar()->sizeHint().width());
+}
+
 // Writing only on a change keeps the cursor and selection the user has in an edit whose text is
 // already right.
 void SetText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != Q(text)) edit->setText(Q(text));
+}
+
+// Gives the code box its list with notes and the search in it. The box owns the delegate, its view
+// the finder.
+void SetUpCodeList(QComboBox* box) {
+  box->setItemDelegate(new TTaxCodeDelegate(box));
+  new TTaxCodeFinder(box->view());
+  box->setToolTip(Q("В открытом списке наберите начало кода или часть примечания; F3 - следующее совпадение"));
 }
 
 // Runs a page's change; a refusal is reported and the view shows the page again.
@@ -83,6 +236,7 @@
                      static_cast<QWidget*>(ui_->btnEditCode), static_cast<QWidget*>(ui_->btnDeleteCode),
                      static_cast<QWidget*>(ui_->lblNote)})
     w->setVisible(code);
+  if (code) SetUpCodeList(ui_->cmbCode);
   for (QWidget* w : {ui_->cmbPhase, ui_->cmbNumber, ui_->cmbYear}) w->setVisible(id == TaxPageId::Period);
   ui_->edtDate->setVisible(shown({TaxPageId::Date, TaxPageId::DocDate}));
   ui_->edtText->setVisible(id == TaxPageId::Num);
@@ -112,7 +266,8 @@
     if (auto* p = dynamic_cast<TwzrPayStatus*>(&page_)) Apply(this, [&] { p->SetUin(text.toStdString()); });
   });
   // Row i of cmbCode is code_uids_[i], filled together in Refresh; -1 from a cleared box, or any
-  // row past the list, selects nothing.
+  // row past the list, selects nothing. Moving through the open list, by a typed search too, only
+  // highlights rows; the page hears of a code when its row is picked.
   connect(ui_->cmbCode, &QComboBox::currentIndexChanged, this, [this](int index) {
     auto* p = dynamic_cast<TwzrPayCode*>(&page_);
     if (p && index >= 0 && static_cast<size_t>(index) < code_uids_.size())
@@ -178,17 +333,16 @@
     const QSignalBlocker block(ui_->edtUin);
     SetText(ui_->edtUin, p->Uin());
   } else if (auto* p = dynamic_cast<TwzrPayCode*>(&page_)) {
-    std::vector<std::string> items;
+    const std::vector<TaxCode> rows = p->Rows();
     // The uids are rebuilt in step with the items. When the selected uid is not among the rows,
     // index stays -1, which leaves nothing chosen and disables edit and delete.
     code_uids_.clear();
     int index = -1;
-    for (const TaxCode& row : p->Rows()) {
-      if (row.uid == p->Selected()) index = static_cast<int>(items.size());
-      items.push_back(row.code);
+    for (const TaxCode& row : rows) {
+      if (row.uid == p->Selected()) index = static_cast<int>(code_uids_.size());
       code_uids_.push_back(row.uid);
     }
-    SetItems(ui_->cmbCode, items, index);
+    SetCodes(ui_->cmbCode, rows, index);
     ui_->lblNote->setText(Q(p->Note()));
     ui_->btnEditCode->setEnabled(index >= 0);
     ui_->btnDeleteCode->setEnabled(index >= 0);
